The refused-job test would also pass if the run stopped before it ever offered the job to a slot. Make the test prove that the refusal comes from filling the slot, and that the program gets its job when it runs again afterwards.

After setting up a refusal, RefusedJobsEndTheRun expects RunResult::Stop, a WaitState of 0, a cleared Resume flag and FakeJobs::freeSlots at 1. None of these values says where the run stopped. SetUp puts freeSlots at 1, so the count is 1 when a slot is taken and given back, and it is also 1 when no slot is taken at all. A runner that stopped at the web request before calling FillSlot would satisfy all four checks, and the error path the test is named for would go unexercised.

What separates the two cases is what the fake recorded: the slot, the kind and the owner. I check those three, and also that v1 is still 0, so the statement after the job did not run. This only works if the record starts clean. SetUp resets lastKind but not lastSlot or lastOwner, and these members are static, so an earlier test in the same process can leave a slot 0 or an owner pointer behind. I therefore reset both in SetUp. Counting the calls to Fill would also show that it was reached, but it would need another member and would say nothing about the arguments.

A refusal should also leave the program usable. The engine's contract is that a negative code from FillSlot leaves the slot free, and that a program without its resume flag starts from the beginning. So with fillResult back at 0, a second run without a new Load should yield, with WaitState 2 and freeSlots 0. That run uses up the slot and leaves the program waiting, so freeSlots and WaitState have to be set back before the case with the unknown kind, whose later checks probably rely on both.

For example, if the run stopped before taking a slot, the present checks see Stop, 0, false and 1, and they pass. With the new checks, lastSlot is -1 instead of 0 and lastKind is -1 instead of 17, so the test fails. With a real refusal, the fake holds slot 0, kind 17 and the program as owner, and the next run gets the job.

@@ -61,7 +61,9 @@
         FakeJobs::freeSlots = 1;
         FakeJobs::fillResult = 0;
         FakeJobs::threadStarts = 0;
+        FakeJobs::lastSlot = -1;
         FakeJobs::lastKind = -1;
+        FakeJobs::lastOwner = nullptr;
         // Held in an optional so that a test can end the use of the fake services before its run.
         jobsInUse.emplace(jobs);
         // The order of the two Var calls fixes the names used in kHttp: v0 is the program's own
@@ -120,10 +122,23 @@
     EXPECT_EQ(Run(), RunResult::Stop);
     EXPECT_EQ(program->WaitState, 0);
     EXPECT_FALSE(program->Resume);
+    // The count is 1 whether Fill gave the slot back or the run stopped before taking one; what
+    // Fill received shows that the refusal came from there.
+    EXPECT_EQ(FakeJobs::lastSlot, 0);
+    EXPECT_EQ(FakeJobs::lastKind, 17);
+    EXPECT_EQ(FakeJobs::lastOwner, program);
+    EXPECT_EQ(after->Value.Int(), 0);
     EXPECT_EQ(FakeJobs::freeSlots, 1);
 
+    // The next run starts over at the job statement and takes the slot given back.
+    FakeJobs::fillResult = 0;
+    EXPECT_EQ(Run(), RunResult::Yield);
+    EXPECT_EQ(program->WaitState, 2);
+    EXPECT_EQ(FakeJobs::freeSlots, 0);
+
     // A kind no job runs: refused before a slot is taken.
-    FakeJobs::fillResult = 0;
+    FakeJobs::freeSlots = 1;
+    program->WaitState = 0;
     FakeJobs::lastKind = -1;
     Load(program, std::vector<std::uint8_t>{0xB9, 0x07, 0x28, 0x01, 0x01, 0x05, 0x29, 0xFF});
     // Filling would succeed now, so this stop comes from the kind alone; lastKind still being -1
